Pushing an armed kernel timer to a later or equal tick currently stops it and starts a new host timer on every move, which is wasteful for timeouts that are extended often. Such a move should keep the running host timer, with the callback still waiting for the new expiry.

rearm_timer treats every move alike: it calls stop_timer, computes the delay and asks the host for a fresh timer through TimerHS. That is necessary when the expiry moves closer, because the running host timer would be too late. When the expiry moves further away, the running host timer is merely too early, and replacing it costs a stop and a start each time. A timeout that its owner keeps extending probably never fires, so most of those host calls buy nothing.

I let rearm_timer record the new expires and return true when handle is set and the new tick is not before the old one. The callback then has to recognise an early delivery: kernel_timer_fire compares expires with GetTimerTicks, and if ticks remain, it starts a host timer for exactly that remainder and returns without calling function. The handle stays non-zero meanwhile, so the timer still counts as armed. Skipping only moves to an identical tick would be simpler, but it would not help an owner that extends its timeout a little each time.

Take a timer armed for tick 150 and moved at tick 120 to tick 170. Today the move stops the host timer and starts another with a delay of 50. With the change, the move only stores 170; at tick 150 the callback finds 20 ticks remaining and starts a host timer for 20, so function runs at 170. Moving the same timer to tick 130 instead gives a difference of -20 and still goes through stop_timer and TimerHS with a delay of 10.

Both comparisons use signed differences, as the delay computation already does, so the tick counter may wrap. If TimerHS fails for the remainder, handle becomes 0 and the timer is left unarmed, which is also what a failed start in rearm_timer leaves behind. A test should pin down that a later move returns true and keeps the handle, that function stays silent at the old tick and runs once at the new one, and that a stop between those two ticks prevents the call.

@@ -113,6 +113,13 @@
         irq_guard irqs;
         if (!timer->handle)
             return;   // stopped after the host took it for delivery
+        // rearm_timer may have moved the expiry past the tick this host timer
+        // was started for: wait out the rest before calling the owner.
+        const int32_t remaining = static_cast<int32_t>(timer->expires - GetTimerTicks());
+        if (remaining > 0) {
+            timer->handle = TimerHS(static_cast<uint32_t>(remaining), 0, kernel_timer_fire, timer);
+            return;
+        }
         // A fired timer is no longer armed; keeping its handle would let a
         // later stop cancel whatever timer the host gave that number next.
         timer->handle = 0;
@@ -144,6 +151,14 @@
 bool rearm_timer(kernel_timer* timer, uint32_t expires)
 {
     irq_guard irqs;
+    // A move to a later tick keeps the running host timer, so extending a
+    // timeout costs no host calls: kernel_timer_fire sees that the delivery
+    // is early and waits for the remaining ticks. Only a move to a sooner
+    // tick needs a new host timer.
+    if (timer->handle && static_cast<int32_t>(expires - timer->expires) >= 0) {
+        timer->expires = expires;
+        return true;
+    }
     bool was_armed = stop_timer(timer);
     int32_t delay = static_cast<int32_t>(expires - GetTimerTicks());
     timer->expires = expires;
